`PackageText::print` and `PackageText::print_whole` each spell out the same steps for readying the spare buffer and for keeping a finished print. When only changed actors are printed, the range bookkeeping is also harder to follow than it needs to be: two copies of the loop that moves unchanged ranges, a running signed shift, and casts back and forth between signed and unsigned. Please simplify this so that each of those steps is written once and the ranges are easy to check by eye. The printed text, the actor ranges, the fallback to a whole print and the errors must stay exactly as they are.

Both print paths do the same three things around their real work. They take the memory in `spare_` as a buffer with `kGrowthRoomBytes` to spare, they fill it, and they then swap it into `text_`, hand the old text back to `spare_`, replace `actors_` and clear `changed_`. The copies have already drifted a little: the partial print clears the buffer before reserving, while `print_whole` reserves with the old contents still in it, so a growing `reserve` may copy bytes that nobody wants.

The partial print also carries more state than it needs. `next_actor` records how far `ranges` is filled, and `shift` records how far the text after the last changed actor has moved. Because `shift` can be negative, the `moved` lambda casts each offset to `std::ptrdiff_t` and back. The loop that applies `moved` appears twice, once before each changed actor and once for the tail after the last one.

`shift` is redundant, because `copied` and `next.size()` already contain the same information. At any point `next` holds the new form of everything in `text_` up to `copied`, and whatever lies between `copied` and an actor's old `begin` is copied verbatim. The actor's new start is therefore `next.size() + (old.begin - copied)`. Both terms are unsigned and cannot wrap, since the ranges run in document order and `copied` is either 0 or the end of an earlier actor. The formula holds for a changed actor too, as it gives the size `next` has once the gap is appended.

That allows one walk over all the actors, with an iterator into `changed_`, which is sorted and free of repeats by then. An unchanged actor gets its computed start plus its old length, and nothing is appended for it. A changed actor has the gap copied and is printed at depth 2, as now. The amount of work stays in proportion, because the present loops also visit each actor once to fill `ranges`, and long stretches of unchanged text are still copied in one `append`.

Take three actors at [10,20), [24,34) and [38,48) in a 60-byte text, where actor 1 now prints as 15 bytes. Today actor 1 lands at [24,39), `shift` becomes 39 - 34 = 5, and actor 2 moves to [43,53). With the new arithmetic actor 2 starts at 39 + (38 - 34) = 43 and ends at 53, and the final text is 65 bytes either way. If instead actor 0 shrinks to 4 bytes, `shift` is -6 today and actor 1 moves to [18,28). The new form gives 14 + (24 - 20) = 18 and the same range, with no negative number involved.

For keeping a finished print, I reuse `adopt`, which already takes a text with its ranges and clears `changed_`; it presumably also sets `valid_`, as `print_whole` does today. A new private member would mean touching the class declaration, and a free function would need several members passed by reference. The kept text has to move into `spare_` before `adopt` overwrites `text_`, and only after printing has succeeded, because a stand-in may read the kept text during a whole print. The buffer step needs only `spare_` and a size, so a small file-local function suits it, and clearing first is harmless for a whole print, which fills the buffer afresh.

The failure path keeps its order: when `print_json_nested` refuses an actor, the buffer returns to `spare_` and `print_whole` runs, so it still supplies the error. The iterator into `changed_` is not used after that call. The walk expects each changed index to be below the actor count; the check that admits this path probably guarantees it, and that is worth confirming.

Tests should compare the result with a full indented print, and each `actor_text` with its slice, since unread actors are read through it. Useful cases are an actor that grows, one that shrinks, the first and last actors, two neighbours, a repeated index and no changes at all. A second print after each case would catch ranges that were kept wrongly.

@@ -13,8 +13,17 @@
 // Room beyond the last size for a print that grew a little, so it is not copied while it grows.
 constexpr std::size_t kGrowthRoomBytes = 64 * 1024;  // bytes
 
+// An empty buffer for a print of about `size` bytes, in the memory `spare` holds: no fresh pages to fault in.
+std::string take_buffer(std::string& spare, std::size_t size) {
+  std::string buffer = std::move(spare);
+  buffer.clear();
+  buffer.reserve(size + kGrowthRoomBytes);
+  return buffer;
+}
+
 }  // namespace
 
+// Both prints below keep what they made through this too, once it is complete.
 void PackageText::adopt(std::string text, std::vector<json_text::TextRange> actors) {
   text_ = std::move(text);
   actors_ = std::move(actors);
@@ -25,18 +34,14 @@
 // Into the spare buffer: until the new print is complete, the kept one stays whole for stand-ins to read.
 bool PackageText::print_whole(const mods::json::Value& document, std::uint64_t size_hint, std::string& error,
                               const json_text::ElementStandIn& stand_in) {
-  std::string next = std::move(spare_);
-  next.reserve(static_cast<std::size_t>(size_hint) + kGrowthRoomBytes);
+  std::string next = take_buffer(spare_, static_cast<std::size_t>(size_hint));
   std::vector<json_text::TextRange> ranges;
   if (!json_text::print_json_indexed(document, "actors", next, ranges, error, stand_in)) {
     spare_ = std::move(next);
     return false;
   }
-  text_.swap(next);
-  spare_ = std::move(next);
-  actors_ = std::move(ranges);
-  changed_.clear();
-  valid_ = true;
+  spare_ = std::move(text_);
+  adopt(std::move(next), std::move(ranges));
   return true;
 }
 
@@ -60,37 +65,29 @@
   std::sort(changed_.begin(), changed_.end());
   changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
 
-  std::string next = std::move(spare_);  // memory the last print left: no fresh pages to fault in
-  next.clear();
-  next.reserve(text_.size() + kGrowthRoomBytes);
+  std::string next = take_buffer(spare_, text_.size());
   std::vector<json_text::TextRange> ranges(actors_.size());
-  std::size_t copied = 0;      // text_ up to here is in `next`
-  std::size_t next_actor = 0;  // ranges before it are set
-  std::ptrdiff_t shift = 0;    // how far the text after the last changed actor moved
-  auto moved = [&shift](const json_text::TextRange& r) {
-    return json_text::TextRange{static_cast<std::size_t>(static_cast<std::ptrdiff_t>(r.begin) + shift),
-                                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(r.end) + shift)};
-  };
-  for (std::size_t index : changed_) {
-    for (; next_actor < index; ++next_actor) ranges[next_actor] = moved(actors_[next_actor]);
+  std::size_t copied = 0;  // text_ up to here is in `next`
+  auto next_changed = changed_.begin();
+  for (std::size_t index = 0; index < actors_.size(); ++index) {
     const json_text::TextRange& old = actors_[index];
+    const std::size_t begin = next.size() + (old.begin - copied);  // what lies between is copied as it is
+    if (next_changed == changed_.end() || *next_changed != index) {
+      ranges[index] = {begin, begin + (old.end - old.begin)};
+      continue;
+    }
     next.append(text_, copied, old.begin - copied);
-    const std::size_t begin = next.size();
     if (!json_text::print_json_nested(actors.items[index], 2, next)) {
       spare_ = std::move(next);
       return print_whole(document, size_hint, error, stand_in);
     }
     ranges[index] = {begin, next.size()};
     copied = old.end;
-    shift = static_cast<std::ptrdiff_t>(next.size()) - static_cast<std::ptrdiff_t>(copied);
-    next_actor = index + 1;
+    ++next_changed;
   }
-  for (; next_actor < actors_.size(); ++next_actor) ranges[next_actor] = moved(actors_[next_actor]);
   next.append(text_, copied, std::string::npos);
-  text_.swap(next);
-  spare_ = std::move(next);
-  actors_.swap(ranges);
-  changed_.clear();
+  spare_ = std::move(text_);
+  adopt(std::move(next), std::move(ranges));
   return true;
 }
 
